While StartAndWait runs, we ask the system for the other program's state over and over and sleep 10 ms between questions, so our timers and repaints stall during each sleep and we keep waking however long the user works there. Start parks one thread per running program just to reap it, and FinishStopping checks every 10 ms. Where the kernel can report a process's end, we should be told of it instead: StartAndWait should idle until there is something to do, one thread should reap however many started programs, and FinishStopping should return once the last stopped run is gone. Exit codes and error texts must not change.

There are three places here that wait for a process, and each pays for it in a different way. The loop in startAndWait calls waitpid with WNOHANG, lets the application process events, and then sleeps for 10 ms. The start function creates a detached thread whose only work is a blocking waitpid. FinishStopping runs an event loop with a repeating 10 ms timer that calls anyStopping.

The sleep in startAndWait is the worst of them. The comment there promises that our windows keep painting and our timers run, but during std::this_thread::sleep_for nothing of ours can run on that thread. If a timer of ours is due every 5 ms, its ticks are held back by each sleep of at least 10 ms. The loop also has no way to idle: a program that runs for one minute can cost up to about 6000 rounds, even when no event arrives at all.

The thread in start is cheaper in CPU time, but it scales badly. If twenty programs are started and left open, twenty threads of ours sit in waitpid until those programs end. The catch for std::system_error shows the other side of this: when no thread can be had, the ended program stays a zombie until we exit. One thread that serves all of them removes most of that pressure.

The common cause is that nothing tells us when a child ends, so I want something that can be waited on beside other events. Linux has this in pidfd_open, whose descriptor becomes readable when the process terminates. This file already depends on Linux through prctl, so the call adds no new platform. I go through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than the system call and probably not present on every system we build on.

A SIGCHLD handler is the obvious alternative, but QProcess may have its own way of noticing its children, and a second handler in the same process invites conflicts. Waiting for any child with waitpid is worse, because it could take the status of a child that belongs to a QProcess. A descriptor per child touches only the process it was opened for, so the watched runs stay out of it.

The descriptor belongs with the result of the spawn. I add a small move-only owner, EndFd, and put one in Spawned, opened right after posix_spawn succeeds. At that moment the child has not been reaped, so its pid cannot have been reused, even if the program has already ended. If the kernel is older than 5.3, or a sandbox refuses the call, the descriptor is simply not valid and the callers have to cope with that.

For startAndWait I keep waitpid with WNOHANG as the single source of truth and change only what happens between two calls. A QSocketNotifier on the descriptor makes the event dispatcher wake when the program ends, and processEvents with WaitForMoreEvents blocks until some event is there. ExcludeUserInputEvents stays, so clicks and keys are still held back. I prefer this to QEventLoop::exec, because a quit request to the application makes exec return early, while the present loop goes on waiting until the child has ended.

Two details matter in that function. The QEventLoop has to be constructed before the notifier, because its constructor makes sure that the thread has an event dispatcher. When the descriptor is not valid, a 10 ms QTimer takes the notifier's place: it wakes the loop often enough to ask again, and even then the thread no longer sleeps with events pending. Without an application there are no events to serve, so a plain blocking waitpid is enough.

The results stay what they are. For a program that exits with code 3, both versions return 3 from exitCodeOf, but today the answer can come a whole sleep late, whereas afterwards the readable descriptor wakes the loop. For a program killed by SIGKILL, both return 128 + 9, which is 137. If waitpid fails with anything but EINTR, the "Lost track of" text is built as before. I return the error number from the waiting function instead of leaving it in errno, because the destructors of the Qt objects run in between and may overwrite errno.

For start I use one Reaper with an epoll set and one detached thread, which is created with the first program. Other threads may add descriptors to an epoll set while epoll_wait is blocked on it, so no wake-up channel is needed, and the mutex only guards the creation of the set and the thread. With the twenty open programs from above, one thread sleeps instead of twenty. If the descriptor, the set or the thread is not available, start falls back to the thread per program that it uses now, including the existing behaviour when that fails too.

The epoll set has one trap. Closing a descriptor removes it from the set only when no other descriptor refers to the same open file, and a freshly forked child holds copies of ours until its exec. If the reaper relied on close alone, the set could report an entry whose Child object is already deleted. The thread therefore removes the entry with EPOLL_CTL_DEL before the object goes away. The Reaper itself is never destroyed, for the same reason that stoppingRuns is not: its thread may still be waiting at the very end of the program.

FinishStopping can learn of the end from the runs themselves. A StoppingRun already removes itself from stoppingRuns in its destructor, so that is the right moment to quit the loops that wait for the set to become empty. This makes done_, Done and anyStopping unnecessary. It also means that FinishStopping normally returns after the last run has been deleted, and not merely after its leader has ended. A run that is dropped while FinishStopping waits is covered as well, because it joins the same set. The bound of twice kStopGraceMs stays as the guard against a process that cannot be ended.

For callers, process.h describes startAndWait as letting paints and timers through while user input is held, with no clock limit, and FinishStopping as waiting until the stopped programs have ended. Both descriptions remain true. The converter dialog calls FinishStopping and needs no change, since the signature and the early return without an application are the same.

Tests should pin down the behaviour and not the mechanism. Exit code 3 and a signal's 128 + number should come back from StartAndWait with and without an application, and a short timer should keep firing during the wait. Several programs started with Start should leave no zombie after they end. FinishStopping should return promptly when a stopped program obeys SIGTERM, and should return at once when nothing is being stopped. The fallback for a missing descriptor is harder to provoke, so it needs a careful reading, ideally also a run on a system that refuses pidfd_open.

@@ -2,19 +2,22 @@
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QProcess>
+#include <QSocketNotifier>
 #include <QStringList>
 #include <QTimer>
 
 #include <signal.h>
 #include <spawn.h>
+#include <sys/epoll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
-#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <system_error>
@@ -29,8 +32,31 @@
 
 namespace {
 
+// A descriptor that turns readable when a program we started ends, so that its end can be waited
+// for beside other events. Not valid where the system gives none (before Linux 5.3, in a sandbox
+// that refuses the call, or with too many files open).
+class EndFd {
+ public:
+  EndFd() = default;
+  explicit EndFd(pid_t pid) : fd_(int(::syscall(SYS_pidfd_open, pid, 0))) {}
+  EndFd(EndFd&& other) noexcept { std::swap(fd_, other.fd_); }
+  EndFd& operator=(EndFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~EndFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool valid() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_ = -1;
+};
+
 struct Spawned {
   pid_t pid = 0;
+  EndFd end;  // tells of the program's end; may be not valid though it started
   std::string error;
 };
 
@@ -86,6 +112,8 @@
     return out;
   }
   out.pid = pid;
+  // Not reaped yet, so the id is still this program's, even if it has already ended.
+  out.end = EndFd(pid);
   return out;
 }
 
@@ -102,6 +130,12 @@
 std::set<StoppingRun*>& stoppingRuns() {
   static auto* runs = new std::set<StoppingRun*>;
   return *runs;
+}
+// The event loops that wait until no run is being stopped any more; the last run to be deleted
+// ends them. Kept as long as the runs are.
+std::set<QEventLoop*>& finishLoops() {
+  static auto* loops = new std::set<QEventLoop*>;
+  return *loops;
 }
 
 class StoppingRun : public QObject {
@@ -122,15 +156,17 @@
     SignalGroup(group_, SIGTERM);
     grace_.start(kStopGraceMs);
   }
-  ~StoppingRun() override { stoppingRuns().erase(this); }
-  bool Done() const { return done_; }
+  ~StoppingRun() override {
+    stoppingRuns().erase(this);
+    if (!stoppingRuns().empty()) return;
+    for (QEventLoop* loop : finishLoops()) loop->quit();
+  }
 
  private:
   void leaderEnded() {
     // The group's id stays taken while a process holds it, so this reaches only the run's own.
     if (SignalGroup(group_, 0)) SignalGroup(group_, SIGKILL);
     grace_.stop();
-    done_ = true;
     // Not from inside the process's own signal: once it has returned, from the event loop.
     QTimer::singleShot(0, QCoreApplication::instance(), [this] { delete this; });
   }
@@ -138,14 +174,7 @@
   std::unique_ptr<QProcess> proc_;
   long group_;  // the program's id, which leads its group; signalled only when it is one we started
   QTimer grace_;
-  bool done_ = false;
-};
-
-bool anyStopping() {
-  for (const StoppingRun* run : stoppingRuns())
-    if (!run->Done()) return true;
-  return false;
-}
+};
 
 // A watched program on a QProcess: its output and end go to the watch from the event loop.
 class QtWatchedRun : public WatchedRun {
@@ -206,6 +235,99 @@
   return -1;
 }
 
+// Blocks until the program `pid` has ended and reaps it; 0, or the error number when the system
+// knows no such program of ours.
+int reap(pid_t pid, int& status) {
+  while (::waitpid(pid, &status, 0) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+// How often a program's state is asked for where the system cannot tell us of its end.
+constexpr int kAskAgainMs = 10;
+
+// As reap(), but with our events running meanwhile when there is an application; between events
+// the thread sleeps until the next one or the program's end.
+int reapWithEvents(const Spawned& s, int& status) {
+  if (!QCoreApplication::instance()) return reap(s.pid, status);
+  QEventLoop loop;  // first: it sets up the event dispatcher that the notifier and timer need
+  // Neither needs a handler: waking the loop is enough, as it asks for the state each time.
+  std::optional<QSocketNotifier> ended;
+  QTimer askAgain;
+  if (s.end.valid())
+    ended.emplace(s.end.get(), QSocketNotifier::Read);
+  else
+    askAgain.start(kAskAgainMs);
+  for (;;) {
+    const pid_t r = ::waitpid(s.pid, &status, WNOHANG);
+    if (r == s.pid) return 0;
+    if (r < 0 && errno != EINTR) return errno;
+    // The user works in the other program meanwhile: our windows keep painting and our timers
+    // run, but clicks and keys wait, so no command of ours starts a second time meanwhile.
+    loop.processEvents(QEventLoop::ExcludeUserInputEvents | QEventLoop::WaitForMoreEvents);
+  }
+}
+
+// Reaps the programs nobody waits for as they end: one thread sleeps on the ends of all of them,
+// however many are running. Never destroyed, as the thread may still wait at the very end of the
+// program.
+class Reaper {
+ public:
+  static Reaper& instance() {
+    static auto* reaper = new Reaper;
+    return *reaper;
+  }
+
+  // Takes over the program `pid`; false when its end cannot be waited for here.
+  bool add(pid_t pid, EndFd end) {
+    if (!end.valid() || !running()) return false;
+    std::unique_ptr<Child> child(new Child{pid, std::move(end)});
+    epoll_event wanted{};
+    wanted.events = EPOLLIN;
+    wanted.data.ptr = child.get();
+    if (::epoll_ctl(ends_, EPOLL_CTL_ADD, child->end.get(), &wanted) != 0) return false;
+    child.release();  // the thread's from here on; it may even have deleted it already
+    return true;
+  }
+
+ private:
+  struct Child {
+    pid_t pid;
+    EndFd end;
+  };
+
+  // Starts the thread with the first program; when that fails, the next program tries again.
+  bool running() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (running_) return true;
+    if (ends_ < 0) ends_ = ::epoll_create1(EPOLL_CLOEXEC);
+    if (ends_ < 0) return false;
+    try {
+      std::thread([this] { run(); }).detach();
+      running_ = true;
+    } catch (const std::system_error&) {
+      // No thread to spare now.
+    }
+    return running_;
+  }
+
+  void run() {
+    for (;;) {
+      epoll_event event{};
+      if (::epoll_wait(ends_, &event, 1, -1) != 1) continue;  // interrupted by a signal
+      const std::unique_ptr<Child> child(static_cast<Child*>(event.data.ptr));
+      int status = 0;
+      reap(child->pid, status);
+      // Closing alone may not take it out of the set: a process just forked can hold a copy.
+      ::epoll_ctl(ends_, EPOLL_CTL_DEL, child->end.get(), nullptr);
+    }
+  }
+
+  std::mutex mutex_;  // guards the start of the thread
+  bool running_ = false;
+  int ends_ = -1;  // the epoll set of the programs' ends; fixed once the thread runs
+};
+
 class PosixBackend : public Backend {
  public:
   StartResult start(const std::string& program, const std::vector<std::string>& args,
@@ -213,14 +335,15 @@
     Spawned s = spawn(program, args, workingDir);
     if (!s.pid) return StartResult{false, 0, s.error};
     // Nobody waits for a program started this way: reap it when it ends, so it leaves no zombie.
-    try {
-      std::thread([pid = s.pid] {
-        int status = 0;
-        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-      }).detach();
-    } catch (const std::system_error&) {
-      // No thread to spare: the ended program stays a zombie until we exit; it still started.
+    if (!Reaper::instance().add(s.pid, std::move(s.end))) {
+      try {
+        std::thread([pid = s.pid] {
+          int status = 0;
+          reap(pid, status);
+        }).detach();
+      } catch (const std::system_error&) {
+        // No thread to spare: the ended program stays a zombie until we exit; it still started.
+      }
     }
     return StartResult{true, long(s.pid), ""};
   }
@@ -232,20 +355,12 @@
       if (error) *error = s.error;
       return std::nullopt;
     }
-    for (;;) {
-      int status = 0;
-      pid_t r = ::waitpid(s.pid, &status, WNOHANG);
-      if (r == s.pid) return exitCodeOf(status);
-      if (r < 0 && errno != EINTR) {
-        if (error) *error = "Lost track of \"" + program + "\": " + std::strerror(errno) + ".";
-        return std::nullopt;
-      }
-      // The user works in the other program meanwhile: our windows keep painting and our timers
-      // run, but clicks and keys wait, so no command of ours starts a second time meanwhile.
-      if (QCoreApplication::instance())
-        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 10);
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    int status = 0;
+    if (const int lost = reapWithEvents(s, status)) {
+      if (error) *error = "Lost track of \"" + program + "\": " + std::strerror(lost) + ".";
+      return std::nullopt;
+    }
+    return exitCodeOf(status);
   }
 
   WatchedStart startWatched(const std::string& program, const std::vector<std::string>& args,
@@ -280,17 +395,14 @@
 std::unique_ptr<Backend> MakePosixBackend() { return std::make_unique<PosixBackend>(); }
 
 void FinishStopping() {
-  if (!anyStopping() || !QCoreApplication::instance()) return;
-  // Each run is killed at the end of its grace and its leader's end follows; the bound only
-  // guards against a process the system cannot end.
+  if (stoppingRuns().empty() || !QCoreApplication::instance()) return;
+  // Each run is killed at the end of its grace, its leader's end follows and the run is deleted;
+  // the last one ends the loop. The bound only guards against a process the system cannot end.
   QEventLoop loop;
-  QTimer check;
-  QObject::connect(&check, &QTimer::timeout, &loop, [&loop] {
-    if (!anyStopping()) loop.quit();
-  });
-  check.start(10);
+  finishLoops().insert(&loop);
   QTimer::singleShot(2 * kStopGraceMs, &loop, &QEventLoop::quit);
   loop.exec();
+  finishLoops().erase(&loop);
 }
 
 }  // namespace vyro::process
